The printer ports LPT1 to LPT4 can be sent to a file or device node only through the environment variables VAK1_LPT1 to VAK1_LPT4. That is awkward for a single run or a desktop shortcut. Please accept "/LPTn:path" on the command line, for both unattended and desktop starts. It applies to that run and takes precedence over the variable. It must not reach the start-up code as an ordinary parameter. If the single digit is not 1 to 4, or the path is empty, the program should say so on standard error and end with exit code 1.

Today main copies every argument into app.State.CommandLine and interprets none of them itself. The printer ports are served by a FilePortWriter, which already has a Map function for a port number and a path. Ports that have no mapping fall back to the environment variables VAK1_LPT1 to VAK1_LPT4. Nothing in the argument loop calls Map, so the environment is the only way a user can direct a port from outside. For one run, that means setting a variable around the call, and a desktop entry needs a wrapper for it.

I want the option handled in main, because main owns the FilePortWriter object. StartUp only receives the App, whose Env holds a pointer to the abstract PortWriter, and Map belongs to the concrete class. Handling the option in StartUp would need a cast or a wider interface. Setting the environment variable from main with setenv would also work, but child programs would then inherit the setting, and Map exists for exactly this purpose.

The spelling follows /CADi:j, which the error text in RunDesktopModule already mentions: a slash, a name with a number, a colon and then the value. A small helper, TakePortOption, recognises the form and has three outcomes: the parameter is not a port option, the port is mapped, or the option is invalid. A plain bool could not separate an ordinary parameter from a wrong port option, and main has to treat those two differently. The helper writes the message itself, because it still has the full parameter at hand.

Recognition has to be narrow, since a parameter that begins with a slash can also be an absolute path. The helper claims a parameter only when "/LPT" is followed by exactly one digit and then a colon. So /LPTdata/beam and /LPT10:x still go into CommandLine unchanged, as does the lower-case /lpt1:x. Within the claimed form, a digit outside 1 to 4 or an empty path is an error. The empty path matters because Map treats it as removing the mapping, so /LPT1: would silently leave the port to the environment.

Take the arguments /I and /LPT2:/tmp/report.prn. Under the present loop, CommandLine holds both strings and LPT2 still depends on VAK1_LPT2. With the new loop, CommandLine holds only /I and port 2 is mapped to /tmp/report.prn, whatever the variable says. Take /LPT5:/tmp/x as the second example. Now it is passed on to the start-up code like any other parameter. Afterwards the program prints that the parameter needs a port from 1 to 4 and a path, and main returns 1 before any job or window starts.

Removing the option from CommandLine is necessary, not cosmetic. IsUnattended and StartUp read that vector, and StartUp would probably take an unknown parameter for a project file or complain about it. The argv array itself stays as it is, and RunDesktopModule hands it to the module's entry function. I expect the module to use argv mainly for the toolkit, which should ignore the extra argument, but that still has to be checked.

The mapping is made while the arguments are read, before IsUnattended decides between the two kinds of start, so one place serves both. If a port is named twice, Map is called twice and the later path should win. The path is handed over as typed, so a relative one is resolved when the port is opened, probably against the current folder. The usage screen takes its text from UsageLines in the start-up code, so it does not list the option yet. For now the comment at the top of the program and the error message give the form.

A test should run the program with an invalid digit and with an empty path, and expect exit code 1 and the message on standard error. It should also pin down that /LPT1:path wins over a VAK1_LPT1 that names another file, best checked with an action that really writes to the port. A last case should confirm that near misses such as /LPT10:x are treated as they are today.

@@ -1,10 +1,13 @@
 // vak1: unattended jobs run headless, without loading the desktop libraries; any other start
 // loads the desktop module (beside the program in the build tree, in lib/vak1/ of an
-// installation) and opens the main window.
+// installation) and opens the main window. In either case "/LPTn:path" sends the output for
+// printer port n (1..4) to a file or device node.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -67,6 +70,31 @@
     return entry(&app, argc, argv); // the module stays loaded until the program ends
 }
 
+// What TakePortOption made of a parameter.
+enum class PortOption { None, Mapped, Invalid };
+
+// "/LPTn:path" maps printer port n to path for this run, ahead of the environment variable
+// VAK1_LPTn. Only one digit between "/LPT" and ":" makes a port option: any other parameter,
+// an absolute path among them, is left to the start-up. A wrong option is reported here.
+PortOption TakePortOption(const std::string& arg, FilePortWriter& ports) {
+    constexpr std::string_view kPrefix = "/LPT";
+    constexpr std::size_t kDigit = kPrefix.size();
+    constexpr std::size_t kColon = kDigit + 1;
+    if (!arg.starts_with(kPrefix) || arg.size() <= kColon || arg[kColon] != ':')
+        return PortOption::None;
+    const char port = arg[kDigit];
+    if (port < '0' || port > '9') return PortOption::None;
+    std::string path = arg.substr(kColon + 1);
+    // An empty path would remove the mapping and quietly leave the port to the environment.
+    if (port < '1' || port > '4' || path.empty()) {
+        std::fprintf(stderr, "%s: %s: a port from 1 to 4 and a path are needed, as in /LPT1:path\n",
+                     kProgramName, arg.c_str());
+        return PortOption::Invalid;
+    }
+    ports.Map(port - '0', std::move(path));
+    return PortOption::Mapped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +110,13 @@
     // Programs named by a project or by another's settings file start only once the user agreed.
     AskingApproval approval(app, FallbackSettingsFolder());
     launcher.SetApproval(&approval);
-    for (int i = 1; i < argc; ++i)
-        app.State.CommandLine.emplace_back(argv[i]);
+    // The port options end here; the start-up sees only the other parameters.
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        const PortOption option = TakePortOption(arg, ports);
+        if (option == PortOption::Invalid) return 1;
+        if (option == PortOption::None) app.State.CommandLine.push_back(std::move(arg));
+    }
 
     RemoveTemporaryFilesOnAbnormalEnd();
     if (IsUnattended(app.State.CommandLine)) return StartUp(app).code;
